The journal tests build their starting files by hand, and the same steps are spelled out in several test bodies. A file left in write-ahead mode by a closed program is set up in three tests in three different ways. The case with a log left beside the file spreads its steps over separate conditions around one close call. This hides what each case starts from and makes the order of the steps easy to break. Each starting state should read as one clear step, with the same files produced and the existing checks unchanged.

These tests depend on the exact state a database file is in before the connection under test opens it. Two states recur: a file left in write-ahead mode after its program closed it, and such a file with a log still beside it. HoldInWriteAhead returns the raw sqlite3 connection, and each test then reaches its own state by deciding when to close that connection and what to do around the close.

The first of these states is built three ways. The first test opens the raw connection for both write-ahead cases through a conditional expression, then for Start::LeftInWriteAhead closes it and resets older to nullptr, so that later code does not take it for a program still holding the file. ReadingLeavesTheFileAsItIs nests the two calls as sqlite3_close(HoldInWriteAhead(file, 3)). The read-only folder test reaches the state by falling through: neither of its conditions applies to Start::LeftInWriteAhead, so only the common sqlite3_close acts.

The log case is harder to follow. When the last connection to a write-ahead file closes normally, SQLite checkpoints the log and removes it, so the test has to copy the log away before the close and put it back afterwards. That gives two separate if statements on Start::LogBeside with a shared sqlite3_close between them, while the Start::Shipped branch sits above them. The order matters, but only one short comment inside the first of the two blocks hints at the reason.

I name the two states. LeaveInWriteAhead holds the file and closes it at once. LeaveLogBeside holds it, copies the log to a side file, closes, and moves the copy back to the log's name. The sequence that must not be reordered then stands in one function without conditions. I considered a single function with a bool for the log, but a bare true at the call site says little, and the body would again have conditions on both sides of the close.

In the read-only folder test, take Start::LogBeside with data/rebptmp.db and 4 rows. The present lines copy data/rebptmp.db-wal to saved-wal in the outer temporary folder, close, copy it back to data/rebptmp.db-wal and remove saved-wal. The new lines copy the log to data/rebptmp.db-saved, close, and rename that to data/rebptmp.db-wal. Both end with the database file, which the close has checkpointed, and a log holding the 4 inserts beside it, with no side file left over. The locked list built just afterwards finds the log in both versions.

For Start::LeftInWriteAhead in the same test, both versions hold the file with 4 rows and close it, so no log remains and the locked list has just the file and its folder. Start::Shipped still needs the raw connection, because it runs PRAGMA journal_mode=DELETE before closing. I keep those three calls in its own branch, since this is the one place in that test that needs them. In the first test, older now starts as nullptr and receives a connection only for Start::HeldInWriteAhead. That matches what the later code gets today, without the reset.

Two details differ slightly. The side file now sits next to the database rather than one level up, which is safe because it is renamed before the folder is made read-only. Also, rename replaces an existing target on POSIX systems, whereas copy_file without options fails on one. That would matter only if the log survived the close, and with a single raw connection to a fresh copy SQLite removes it. Staying within one folder also keeps the rename on one file system.

No new case is needed, because the existing assertions already pin these states. ASSERT_EQ(HeaderJournalMode(file), 2) right after the setup in ReadingLeavesTheFileAsItIs confirms that the closed file stays in write-ahead mode. The read-only folder test expects the log case to be unreadable, so it should fail if LeaveLogBeside ever lost the log. The row counts passed to the setup stay at c.oldRows, 3 and 4, so the counts expected later still hold.

@@ -51,6 +51,22 @@
         EXPECT_EQ(sqlite3_exec(db, "INSERT INTO bpt (hbname) VALUES ('old')", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     return db;
+}
+
+// The same file once that program has closed it: its commits are in the file itself.
+void LeaveInWriteAhead(const std::string& file, int rows)
+{
+    sqlite3_close(HoldInWriteAhead(file, rows));
+}
+
+// The same with the log still beside it, as a program that ended without a checkpoint
+// leaves it. Closing removes the log, so a copy of it is put back afterwards.
+void LeaveLogBeside(const std::string& file, int rows)
+{
+    sqlite3* db = HoldInWriteAhead(file, rows);
+    std::filesystem::copy_file(file + "-wal", file + "-saved");
+    sqlite3_close(db);
+    std::filesystem::rename(file + "-saved", file + "-wal");
 }
 
 TEST_F(Journal, CommittedOrdersAreInTheFileWhileTheConnectionIsOpen)
@@ -70,10 +86,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Shipped("rebptmp.db");
-        sqlite3* older = c.start == Start::Shipped ? nullptr : HoldInWriteAhead(file, c.oldRows);
-        if (c.start == Start::LeftInWriteAhead) {
-            sqlite3_close(older);
-            older = nullptr;
+        sqlite3* older = nullptr;
+        if (c.start == Start::HeldInWriteAhead) {
+            older = HoldInWriteAhead(file, c.oldRows);
+        } else if (c.start == Start::LeftInWriteAhead) {
+            LeaveInWriteAhead(file, c.oldRows);
         }
         common::db::AdoConnection desk;
         ASSERT_TRUE(desk.OpenAccess(file, std::nullopt, c.openMode)) << desk.LastError();
@@ -107,7 +124,7 @@
 TEST_F(Journal, ReadingLeavesTheFileAsItIs)
 {
     const std::string file = Shipped("rebptmp.db");
-    sqlite3_close(HoldInWriteAhead(file, 3));
+    LeaveInWriteAhead(file, 3);
     ASSERT_EQ(HeaderJournalMode(file), 2);
     common::db::AdoConnection list;
     ASSERT_TRUE(list.SetMode(platform::ado::Connection::kModeRead));
@@ -139,18 +156,14 @@
         std::filesystem::create_directory(Path("data"));
         const std::string file = Path("data/rebptmp.db");
         std::filesystem::copy_file(Shipped("rebptmp.db"), file);
-        sqlite3* older = HoldInWriteAhead(file, 4);
         if (c.start == Start::Shipped) {
+            sqlite3* older = HoldInWriteAhead(file, 4);
             sqlite3_exec(older, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        }
-        if (c.start == Start::LogBeside) {
-            // A log that a program ended without a checkpoint left behind.
-            std::filesystem::copy_file(file + "-wal", Path("saved-wal"));
-        }
-        sqlite3_close(older);
-        if (c.start == Start::LogBeside) {
-            std::filesystem::copy_file(Path("saved-wal"), file + "-wal");
-            std::filesystem::remove(Path("saved-wal"));
+            sqlite3_close(older);
+        } else if (c.start == Start::LeftInWriteAhead) {
+            LeaveInWriteAhead(file, 4);
+        } else {
+            LeaveLogBeside(file, 4);
         }
         std::vector<std::filesystem::path> locked{file, Path("data")};
         if (std::filesystem::exists(file + "-wal")) {
